The column-option test for the batch import spells out the whole command line for each of its three runs. The import command, a repeated --column flag, the source and the target bury the few values that differ between the runs. Each run should state just its column mappings, files and any extra options. The program must receive the same arguments as today, and every check must stay.

The column test starts the batch program three times, and each time it builds the argument list by hand. Every list opens with import, puts a separate --column in front of each mapping, and closes with csv.fileName() and a target path. The accepted run needs four lines for three mappings and the energy options. The two refused runs repeat the same frame around mappings such as 2=X:int and 2=moc, which are the only parts that matter there. A reader has to pick those values out of the flags, and a new case means copying the frame again, with the risk of dropping a --column.

I will put that frame into one small function, importColumns, next to the existing helper in the anonymous namespace. It takes the mappings, the source, the target and an optional list of further options, and it returns the Run that batch gives. The source and target are explicit parameters because every run here has both. The extra options come last with an empty default, because only the accepted run passes --energy-magnitude, --a and --b. I prefer this to hiding the CSV path in a lambda inside the test, since each call then still shows which file is read and which is written.

The order of the arguments has to stay as it is, so that this remains a pure simplification. For the accepted run, the present list is import, --column, 1=data, --column, 2=magnituda, --column, 3=strefa, --energy-magnitude, --a, 1.5, --b, 4.8, the CSV path and the output path. The function starts with import, adds --column and the mapping for each entry in order, then appends the options, the source and the target, so it produces that same sequence. For the unknown role, the list is import, --column, 2=moc, the CSV path and the refused path, both now and afterwards. With no options given, nothing is inserted between the last mapping and the source.

The single-mapping call deserves a short look, because a braced list holding one string must become a list of one element and not something else. QStringList accepts an initializer list, and that constructor takes precedence, so the loop runs once. Appending a whole QStringList with the stream operator adds its elements one by one, which is what the options need. Neither point calls for a new include, since the same Qt types are already used for the arguments.

The checks themselves stay as they are. The accepted run must still exit with code 0. Both refusals must still exit with code 1 and carry their own messages, and the refused target must still not exist afterwards. Those message checks also guard the new function: if it lost the --column flag, the unknown-role run would probably fail for another reason and no longer mention "nieznana rola". The function therefore needs no test of its own.

@@ -28,6 +28,17 @@
     p.start(QStringLiteral(ZORV_BATCH), args);
     p.waitForFinished(60000);
     return {p.exitCode(), QString::fromUtf8(p.readAllStandardError())};
+}
+
+// Imports source into target with one --column option for each entry of columns, in their order;
+// any further options follow the columns.
+Run importColumns(const QStringList& columns, const QString& source, const QString& target,
+                  const QStringList& options = {}) {
+    QStringList args{QStringLiteral("import")};
+    for (const QString& column : columns)
+        args << QStringLiteral("--column") << column;
+    args << options << source << target;
+    return batch(args);
 }
 
 }  // namespace
@@ -81,11 +92,11 @@
         const QString out = dir.filePath(QStringLiteral("k.db"));
         // Columns are given by 1-based position and role; --energy-magnitude with --a and --b
         // derives the energy from the magnitude.
-        const Run ok =
-            batch({QStringLiteral("import"), QStringLiteral("--column"), QStringLiteral("1=data"),
-                   QStringLiteral("--column"), QStringLiteral("2=magnituda"), QStringLiteral("--column"),
-                   QStringLiteral("3=strefa"), QStringLiteral("--energy-magnitude"), QStringLiteral("--a"),
-                   QStringLiteral("1.5"), QStringLiteral("--b"), QStringLiteral("4.8"), csv.fileName(), out});
+        const Run ok = importColumns(
+            {QStringLiteral("1=data"), QStringLiteral("2=magnituda"), QStringLiteral("3=strefa")},
+            csv.fileName(), out,
+            {QStringLiteral("--energy-magnitude"), QStringLiteral("--a"), QStringLiteral("1.5"),
+             QStringLiteral("--b"), QStringLiteral("4.8")});
         QVERIFY2(ok.code == 0, qPrintable(ok.err));
         const auto t = openTableFile(out.toStdString(), false);
         QCOMPARE(t->recordCount(), std::size_t(2));
@@ -98,15 +109,13 @@
         const QString refused = dir.filePath(QStringLiteral("zly.dbf"));
         // Without a magnitude or energy column the import fails with exit code 1 and names the
         // missing field.
-        const Run bad =
-            batch({QStringLiteral("import"), QStringLiteral("--column"), QStringLiteral("1=data"),
-                   QStringLiteral("--column"), QStringLiteral("2=X:int"), csv.fileName(), refused});
+        const Run bad = importColumns({QStringLiteral("1=data"), QStringLiteral("2=X:int")},
+                                      csv.fileName(), refused);
         QCOMPARE(bad.code, 1);
         QVERIFY2(bad.err.contains(QStringLiteral("Nie zdefiniowane pole MAGNITUDA/ENERGIA")),
                  qPrintable(bad.err));
         // An unknown role name after the "=" is refused as well.
-        const Run role = batch({QStringLiteral("import"), QStringLiteral("--column"), QStringLiteral("2=moc"),
-                                csv.fileName(), refused});
+        const Run role = importColumns({QStringLiteral("2=moc")}, csv.fileName(), refused);
         QCOMPARE(role.code, 1);
         QVERIFY2(role.err.contains(QStringLiteral("nieznana rola")), qPrintable(role.err));
         QVERIFY(!QFile::exists(refused));
